When a decoder test fails, its output is harder to use than it should be. Most decode checks print bare numbers such as -209 against 1, and the malformed-file check names only the code it got, not the one it wanted. A failed check can also leave a decoded bitmap alive, so later tests in the same process fail their kernel check for no reason of their own. Decode failures should show both results by name and number, and one failing test should not spoil the next. The failure codes' names should be tested too, since the messages rely on them.

The tests here compare decode results as plain integers. In `HandWorkedStream` and `StoredRowBytes` the check is `ASSERT_EQ` on the return value of `hosttest::decodeBytes` against `DECODE_OK`. The constants are enumerators with an `int32_t` base, so gtest prints them as numbers. A developer who sees -209 against 1 has to open the decoder's header to learn what went wrong.

`MalformedFile` does slightly better, but only by half. It streams `decodeResultName(result)`, or a question mark when there is no name, after the comparison. That names the code the decoder returned and leaves the expected one, `c.code`, as a number. In a test whose whole point is which code comes back, the two names side by side are what the reader needs.

The second problem is cleanup. The bodies declare a `BitmapDescriptor`, decode into it, check it and call `hostFreeBitmap` near the end. A fatal assertion returns from the function at once, so any `ASSERT_` that fails between the decode and that call leaves the bitmap live. `StoredRowBytes` has two of these: the `bytesPerRow` comparison and the null check on each row.

The tests that expect a refusal have the same hole by another route. `MalformedFile` never calls `hostFreeBitmap`, because a malformed file should leave nothing to free. If the decoder wrongly accepts one, the image stays alive after the test. The kernel's bitmap count is process-wide, so from then on each `kernelIsClean()` in that process finds one bitmap too many and fails. One defect then looks like dozens, and the useful message is buried.

For the messages I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `kernelIsClean` already works that way, so the test bodies keep one idiom. The alternative is to append a streamed name to each comparison, as `MalformedFile` does, but that repeats the same expression at each decode and is easily forgotten in the next test. I call it `returned`, and it takes the result and the expected code.

Take a malformed file that should give `DECODE_TRUNCATED` and gives `DECODE_RUN_OUTSIDE` instead. Today gtest prints -210 and -209 with the text DECODE_RUN_OUTSIDE behind them. With `returned` the failure reads "returned DECODE_RUN_OUTSIDE (-210), expected DECODE_TRUNCATED (-209)". The numbers stay in the text because they are what a debugger shows.

A result may also have no name, since `decodeResultName` returns null for values it does not know. Streaming a null pointer or building a `std::string` from one would be a fault inside the failure path, so the text falls back to the word unnamed, with the number behind it. A stray 0 would read "unnamed (0)", which tells the reader that the decoder returned something outside its own list.

For cleanup I prefer a small owner, `ScopedRecord`, whose destructor frees an image the record still holds. Turning the fatal assertions into `EXPECT_` ones is the other option, but it is wrong in places: comparing bytes through a null row pointer would crash, and a wrong `bytesPerRow` would make the row comparison meaningless. The assertions should stay fatal, and leaving early should simply be safe.

The destructor must not hide a leak. `kernelIsClean()` runs inside the test body, while the owner is still alive, so a malformed file that leaves an image in the record still fails that check in its own test. Only afterwards does the destructor free the image. In the tests that expect success, `release()` is called explicitly before the check, exactly where `hostFreeBitmap` is called now, so the count is still expected to be zero at that point.

`release()` asks `qvBitmapRow` for row 0 to decide whether there is an image. The kernel's interface says this is null for a record that holds none, and these tests already use it that way. After freeing, `release()` also sets the record back to zeros, so the later destructor call has nothing to find and cannot free twice. The kernel ties an image to the one record it was created in, so the owner must not be copied and I delete both copy operations.

Consider a `StoredRowBytes` case that expects 8 bytes per row and gets 12. Today the `ASSERT_EQ` returns, `hostFreeBitmap` is never reached, and the next test that calls `kernelIsClean()` in that process fails with one live bitmap. With the owner, the same assertion fails with the same two numbers, the destructor frees the bitmap, and the next test starts from a count of zero.

`RefusesAMissingOrShortRecordAndAMissingFile` needs one more step. It decodes into a single record several times, and the last call must succeed. If an earlier call wrongly left an image, the kernel would refuse the last one and a second, misleading failure would follow. I call `release()` after the null check and keep the same record, so the test still shows that a refused record can be used again. When all refusals work, that call does nothing.

`KernelRefusalLeavesTheRecordAsItWas` is the one test that starts with an image in its record. The owner fits there as well: the image from `hostCreateBitmap` belongs to the test, and it must still be there after `DECODE_CREATE_FAILED`. The live count of 1 and the width of 2 remain the proof. I leave the check on `hostCreateBitmap` itself alone, because its result is a kernel result and not a decode code.

Since the messages now depend on `decodeResultName`, its mapping deserves a test. I list the thirteen failure codes with their spelled-out names, because two swapped names would send a reader to the wrong step of the decoder. The header promises null for any other value, so I also check the numbers just outside the range of failures, -200 and -214, together with 0, 2, two kernel codes and the extremes of `int`. I keep `DECODE_OK` out of that table, which is about failures; if it happens to have no name, the message still shows its number.

@@ -48,6 +48,43 @@
     return with32(with32(hosttest::bmpFile(1, 1, bits, RGB, Bytes(4, 0), colours), BI_WIDTH, width), BI_HEIGHT,
                   height);
 }
+
+// A decode's result as failure messages show it: "DECODE_TRUNCATED (-209)".
+std::string resultText(int32_t result) {
+    const char* name = decodeResultName(result);
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(result) + ")";
+}
+
+// Whether a decode returned `expected`; if not, the message has both by name and number.
+::testing::AssertionResult returned(int32_t result, int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << resultText(result) << ", expected " << resultText(expected);
+}
+
+// The record a test decodes into. An image it still holds when the test ends, after a
+// failed ASSERT or a decode that should have been refused, is freed then, so that the
+// kernel checks of later tests do not fail as well.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ~ScopedRecord() { release(); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    BitmapDescriptor* get() { return &record_; }
+    BitmapDescriptor* operator->() { return &record_; }
+
+    // Frees the image, if there is one, and empties the record.
+    void release() {
+        if (qvBitmapRow(&record_, 0) == nullptr) return;
+        hostFreeBitmap(&record_);
+        record_ = BitmapDescriptor{};
+    }
+
+private:
+    BitmapDescriptor record_{};
+};
 
 struct HandCase {
     const char* name;
@@ -64,11 +101,11 @@
 
 TEST_P(HandWorkedStream, DecodesToTheWorkedPixels) {
     const HandCase& c = GetParam();
-    BitmapDescriptor record{};
-    ASSERT_EQ(hosttest::decodeBytes(rle(c.bitCount, c.width, c.height, c.stream), &record), DECODE_OK);
-    EXPECT_EQ(record.height, c.height < 0 ? -c.height : c.height);
-    EXPECT_EQ(hosttest::hexRows(&record), c.expected);
-    hostFreeBitmap(&record);
+    ScopedRecord record;
+    ASSERT_TRUE(returned(hosttest::decodeBytes(rle(c.bitCount, c.width, c.height, c.stream), record.get()), DECODE_OK));
+    EXPECT_EQ(record->height, c.height < 0 ? -c.height : c.height);
+    EXPECT_EQ(hosttest::hexRows(record.get()), c.expected);
+    record.release();
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
@@ -118,15 +155,15 @@
 
 TEST_P(StoredRowBytes, HoldOnlyWhatTheStreamPaintsInsideTheWidth) {
     const RowBytesCase& c = GetParam();
-    BitmapDescriptor record{};
-    ASSERT_EQ(hosttest::decodeBytes(rle(c.bitCount, c.width, c.height, c.stream), &record), DECODE_OK);
-    ASSERT_EQ(record.bytesPerRow, int32_t(c.rows[0].size()));
+    ScopedRecord record;
+    ASSERT_TRUE(returned(hosttest::decodeBytes(rle(c.bitCount, c.width, c.height, c.stream), record.get()), DECODE_OK));
+    ASSERT_EQ(record->bytesPerRow, int32_t(c.rows[0].size()));
     for (int32_t y = 0; y < c.height; ++y) {
-        const uint8_t* row = qvBitmapRow(&record, y);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Bytes(row, row + record.bytesPerRow), c.rows[size_t(y)]) << "row " << y;
+        const uint8_t* row = qvBitmapRow(record.get(), y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        EXPECT_EQ(Bytes(row, row + record->bytesPerRow), c.rows[size_t(y)]) << "row " << y;
     }
-    hostFreeBitmap(&record);
+    record.release();
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
@@ -173,10 +210,9 @@
 
 TEST_P(MalformedFile, FailsWithItsCodeAndHoldsNothing) {
     const BadCase& c = GetParam();
-    BitmapDescriptor record{};
-    const int32_t result = hosttest::decodeBytes(c.file, &record);
-    EXPECT_EQ(result, c.code) << (decodeResultName(result) ? decodeResultName(result) : "?");
-    EXPECT_EQ(qvBitmapRow(&record, 0), nullptr);
+    ScopedRecord record;
+    EXPECT_TRUE(returned(hosttest::decodeBytes(c.file, record.get()), c.code));
+    EXPECT_EQ(qvBitmapRow(record.get(), 0), nullptr);
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
@@ -255,38 +291,73 @@
         BadCase{"half_a_code_after_an_even_absolute_run", rle(8, 4, 2, {0, 4, 1, 2, 3, 4, 5}), DECODE_TRUNCATED}),
     clptest::CaseNamed());
 
+// The failure messages of these tests name codes through decodeResultName: a missing or
+// swapped name would send their reader to the wrong step of the decoder.
+TEST(DecoderResultNames, NameEachFailureAndNoOtherValue) {
+    const struct {
+        int32_t code;
+        const char* name;
+    } failures[] = {
+        {DECODE_BAD_RECORD, "DECODE_BAD_RECORD"},
+        {DECODE_FILE_TOO_SMALL, "DECODE_FILE_TOO_SMALL"},
+        {DECODE_NOT_BMP, "DECODE_NOT_BMP"},
+        {DECODE_BAD_HEADER, "DECODE_BAD_HEADER"},
+        {DECODE_BAD_DIMENSIONS, "DECODE_BAD_DIMENSIONS"},
+        {DECODE_BAD_BIT_COUNT, "DECODE_BAD_BIT_COUNT"},
+        {DECODE_BAD_COMPRESSION, "DECODE_BAD_COMPRESSION"},
+        {DECODE_BAD_OFFSET, "DECODE_BAD_OFFSET"},
+        {DECODE_TRUNCATED, "DECODE_TRUNCATED"},
+        {DECODE_RUN_OUTSIDE, "DECODE_RUN_OUTSIDE"},
+        {DECODE_DELTA_OUTSIDE, "DECODE_DELTA_OUTSIDE"},
+        {DECODE_TOP_DOWN_RUN_LENGTH, "DECODE_TOP_DOWN_RUN_LENGTH"},
+        {DECODE_CREATE_FAILED, "DECODE_CREATE_FAILED"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_STREQ(decodeResultName(failure.code), failure.name) << "code " << failure.code;
+    }
+    const int32_t others[] = {0, 2, DECODE_BAD_RECORD + 1, DECODE_CREATE_FAILED - 1,
+                              QV_BAD_ARGUMENT, QV_NO_IMAGE, INT_MIN, INT_MAX};
+    for (const int32_t other : others) {
+        EXPECT_EQ(decodeResultName(other), nullptr) << "value " << other;
+    }
+}
+
 TEST(DecoderArguments, RefusesAMissingOrShortRecordAndAMissingFile) {
-    BitmapDescriptor record{};
-    EXPECT_EQ(decodeFromMemory(kGood.data(), &record, 215, 0, 1, uint32_t(kGood.size()), nullptr, nullptr),
-              DECODE_BAD_RECORD);
-    EXPECT_EQ(decodeFromMemory(kGood.data(), nullptr, 216, 0, 1, uint32_t(kGood.size()), nullptr, nullptr),
-              DECODE_BAD_RECORD);
-    EXPECT_EQ(decodeFromMemory(nullptr, &record, 216, 0, 1, 100, nullptr, nullptr), DECODE_FILE_TOO_SMALL);
-    EXPECT_EQ(qvBitmapRow(&record, 0), nullptr);
+    const uint32_t fileSize = uint32_t(kGood.size());
+    ScopedRecord record;
+    EXPECT_TRUE(returned(decodeFromMemory(kGood.data(), record.get(), 215, 0, 1, fileSize, nullptr, nullptr),
+                         DECODE_BAD_RECORD));
+    EXPECT_TRUE(returned(decodeFromMemory(kGood.data(), nullptr, 216, 0, 1, fileSize, nullptr, nullptr),
+                         DECODE_BAD_RECORD));
+    EXPECT_TRUE(returned(decodeFromMemory(nullptr, record.get(), 216, 0, 1, 100, nullptr, nullptr),
+                         DECODE_FILE_TOO_SMALL));
+    EXPECT_EQ(qvBitmapRow(record.get(), 0), nullptr);
+    // An image left by a call that should have failed would make the next one fail too.
+    record.release();
     // A larger record is the host's business.
-    ASSERT_EQ(decodeFromMemory(kGood.data(), &record, 300, 0, 1, uint32_t(kGood.size()), nullptr, nullptr),
-              DECODE_OK);
-    EXPECT_EQ(hosttest::hexRows(&record), (std::vector<std::string>{"2222", "1111"}));
-    hostFreeBitmap(&record);
+    ASSERT_TRUE(returned(decodeFromMemory(kGood.data(), record.get(), 300, 0, 1, fileSize, nullptr, nullptr),
+                         DECODE_OK));
+    EXPECT_EQ(hosttest::hexRows(record.get()), (std::vector<std::string>{"2222", "1111"}));
+    record.release();
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
 // The filter's load of a run-length entry of height 0 succeeds; the decoder makes nothing.
 TEST(DecoderArguments, HeightZeroSucceedsWithAnEmptyRecord) {
-    BitmapDescriptor record{};
-    EXPECT_EQ(hosttest::decodeBytes(rle(8, 4, 0, {0, 1}), &record), DECODE_OK);
-    EXPECT_EQ(qvBitmapRow(&record, 0), nullptr);
+    ScopedRecord record;
+    EXPECT_TRUE(returned(hosttest::decodeBytes(rle(8, 4, 0, {0, 1}), record.get()), DECODE_OK));
+    EXPECT_EQ(qvBitmapRow(record.get(), 0), nullptr);
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
 // The kernel refuses a record that already holds an image; that image is not ours to free.
 TEST(DecoderArguments, KernelRefusalLeavesTheRecordAsItWas) {
-    BitmapDescriptor record{};
-    ASSERT_EQ(hostCreateBitmap(&record, 216, 1, 2, 2, 8, 1, nullptr, 4, 0, 0), 1);
-    EXPECT_EQ(hosttest::decodeBytes(kGood, &record), DECODE_CREATE_FAILED);
+    ScopedRecord record;
+    ASSERT_EQ(hostCreateBitmap(record.get(), 216, 1, 2, 2, 8, 1, nullptr, 4, 0, 0), 1);
+    EXPECT_TRUE(returned(hosttest::decodeBytes(kGood, record.get()), DECODE_CREATE_FAILED));
     EXPECT_EQ(qvLiveBitmapCount(), 1);
-    EXPECT_EQ(record.width, 2);
-    hostFreeBitmap(&record);
+    EXPECT_EQ(record->width, 2);
+    record.release();
     EXPECT_TRUE(clptest::kernelIsClean());
 }
 
